The Direct3D 12 interface delivers Vulkan warnings and errors of every message type to the validation callback, and changing that means rebuilding. Someone chasing a problem cannot ask for info messages, drop performance advice, or silence the callback for one run.

Let the environment decide. TESSEL_VALIDATION_SEVERITY takes verbose, info, warning, error or off as the least severe level delivered. With off, our own factory is not asked for the debug-utils extension. TESSEL_VALIDATION_TYPES takes a comma-separated list of general, validation and performance. Names that are not recognised should be reported on stderr. With neither variable set, behaviour must stay as it is.

The messenger's filter is fixed in the source today. `createMessenger` sets `messageSeverity` to the warning and error bits, and `messageType` to the general, validation and performance bits. Whoever supplies `validationCallback` gets exactly that selection. The comment above the assignment says so plainly: info and verbose messages are filtered out.

That is a sensible default, but it is wrong for some debugging sessions. Shader printf output from the validation layer, for example, normally arrives at info severity, so it never reaches the callback. In the other direction, a run that is noisy with performance warnings can hide the one validation error that matters. Both cases currently need a change to the source and a rebuild.

I want the choice in the environment rather than in `D3D12InterfaceOptions`. The validation layer itself is already enabled through `VK_INSTANCE_LAYERS`, so the person who turns validation on is already setting variables for that run. A field in the options would also have to be passed through by every program and test that builds an interface. That is a lot of plumbing for something a developer changes between two runs.

The severity is a threshold rather than a set of levels. Someone who asks for info messages almost certainly wants warnings and errors too, and a setting that shows info but drops errors would be a trap. So each name stands for its own level plus everything more severe, and the constants are built on each other to make that visible. The types have no such order, so they form a list in which each name adds one bit.

A concrete case is `TESSEL_VALIDATION_SEVERITY=info`. Under the present lines the variable means nothing, and `messageSeverity` is 0x1100, which is warning 0x100 plus error 0x1000. Under the new lines `validationSeverities` finds `info` in its table and returns 0x1110, so the messenger also accepts messages with the info bit 0x10. With `error` the mask becomes 0x1000 and warnings stop arriving.

For the types, take `TESSEL_VALIDATION_TYPES=general,validation`. The present code always passes 0x7, which is all three bits. The new loop takes `general` as 0x1 and `validation` as 0x2 and returns 0x3, so performance messages no longer reach the callback. The order of the names makes no difference, and naming a type twice is harmless because the bits are combined with OR.

The value `off` needs separate handling, because an empty severity mask is not a valid way to create a messenger. It is also more useful to skip the work than to create a messenger that never speaks. I therefore decide once, at the top of the constructor, whether messages are wanted at all: there must be a callback, and the severity must not be `off`. That one boolean then controls both the extension request and the call to `createMessenger`.

Covering the extension request matters. With a callback, the present constructor always passes `VK_EXT_DEBUG_UTILS_EXTENSION_NAME` to `createDxgiFactory`. If `off` only suppressed the messenger, the instance would still be made with an extension that nothing uses. On a system without that extension, factory creation would probably still fail. With the shared boolean, `instanceExtensionCount` keeps its default of 0 and the factory is requested as if no callback had been given.

When the caller supplies `createFactory`, the hook makes the factory and the extension request is not involved. The setting still applies there, because `createMessenger` is called after either branch. With `off` that call is skipped, so `messenger_` stays null. With any other value the filter is read in the same way for both kinds of factory.

Misspelled values should not fail construction, since this is a debugging aid. An unknown severity such as `warn` is reported on stderr with the variable's name, and the default of warnings and errors is used. An unknown type is reported and skipped, while the other names in the list still count. If no type in the list is recognised, `validationTypes` falls back to all three, because Vulkan does not accept an empty type mask either.

I keep the parsing strict. Names are lower case and the list has no room for spaces, so `general, validation` reports ` validation` as unknown and leaves only the general type active. The quotes in the message make the stray space easy to spot. Empty entries, as in a trailing comma, are skipped silently. A variable that is set but empty behaves as if it were unset.

The constructor needs only the comparison with `off`, so it does not parse the severity table. The two functions that can report a bad name run only inside `createMessenger`, when the create info is being filled in. That way a typo is reported once for each interface, and a program that passes no callback sees no complaint about a variable it does not use. Reading the environment at each construction, instead of keeping a static result, also lets a test set a variable and build a fresh interface.

Nothing changes for existing callers while the variables are unset. The severity function returns warnings and errors, the type function returns the three types, and the boolean reduces to the present null check on the callback. The create info therefore holds the same values as now, and `pfnUserCallback` and `pUserData` are filled in as before. A callback that treats every message as a failure will start failing under `info` or `verbose`, but that only happens when somebody asks for those levels, and the callback receives each message's severity as an argument.

A test should pin down the default first: with neither variable set, a warning arrives and an info message does not. After that come `info`, `error`, a type list without `performance`, a list of only unknown names, and `off` with a callback that must stay silent. Messages can be submitted through `vkSubmitDebugUtilsMessageEXT` on the instance, so these checks do not depend on provoking the validation layer. Each test has to restore the environment afterwards, because the variables apply to the whole process.

@@ -5,14 +5,93 @@
  * and errors to that callback. The constructor also records whether tearing is supported and lists
  * the names of local hardware adapters. A null `factory()` marks a failed construction, and
  * `CreateD3D12Interface` turns that into a null result.
+ *
+ * Two environment variables change which messages reach the callback. TESSEL_VALIDATION_SEVERITY
+ * names the least severe level delivered: `verbose`, `info`, `warning` (the default) or `error`.
+ * Its value `off` leaves out both the extension and the messenger. TESSEL_VALIDATION_TYPES is a
+ * comma-separated list of `general`, `validation` and `performance`; the default is all three.
  */
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "d3d12_check.hpp"
 #include "d3d12_device.hpp"
 #include "d3d12_interface_impl.hpp"
 
 namespace tessel {
+
+namespace {
+
+constexpr const char* SEVERITY_VARIABLE = "TESSEL_VALIDATION_SEVERITY";
+constexpr const char* TYPES_VARIABLE = "TESSEL_VALIDATION_TYPES";
+
+struct NamedFlags {
+    std::string_view name;
+    VkFlags flags;
+};
+
+// Each level includes every more severe one.
+constexpr VkFlags ERROR_MESSAGES = VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT;
+constexpr VkFlags WARNING_MESSAGES = ERROR_MESSAGES | VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT;
+constexpr VkFlags INFO_MESSAGES = WARNING_MESSAGES | VK_DEBUG_UTILS_MESSAGE_SEVERITY_INFO_BIT_EXT;
+constexpr VkFlags VERBOSE_MESSAGES = INFO_MESSAGES | VK_DEBUG_UTILS_MESSAGE_SEVERITY_VERBOSE_BIT_EXT;
+
+// `off` is not listed: the constructor handles it by making no messenger.
+constexpr NamedFlags SEVERITY_NAMES[] = {
+    {"verbose", VERBOSE_MESSAGES},
+    {"info", INFO_MESSAGES},
+    {"warning", WARNING_MESSAGES},
+    {"error", ERROR_MESSAGES},
+};
+
+constexpr NamedFlags TYPE_NAMES[] = {
+    {"general", VK_DEBUG_UTILS_MESSAGE_TYPE_GENERAL_BIT_EXT},
+    {"validation", VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT},
+    {"performance", VK_DEBUG_UTILS_MESSAGE_TYPE_PERFORMANCE_BIT_EXT},
+};
+
+// Empty when the variable is unset.
+std::string_view environmentValue(const char* variable) {
+    const char* const value = std::getenv(variable);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The flags that `name` stands for. An unknown name is reported and gives 0.
+template <std::size_t Count>
+VkFlags flagsOf(const NamedFlags (&table)[Count], const char* variable, std::string_view name) {
+    for (const NamedFlags& entry : table) {
+        if (entry.name == name) return entry.flags;
+    }
+    std::fprintf(stderr, "%s has the unknown name \"%.*s\".\n", variable, static_cast<int>(name.size()), name.data());
+    return 0;
+}
+
+// Warnings and errors unless the environment names another level.
+VkFlags validationSeverities() {
+    const std::string_view name = environmentValue(SEVERITY_VARIABLE);
+    if (name.empty()) return WARNING_MESSAGES;
+    const VkFlags severities = flagsOf(SEVERITY_NAMES, SEVERITY_VARIABLE, name);
+    return severities != 0 ? severities : WARNING_MESSAGES;
+}
+
+// The listed types, or all of them when the list holds no known name, since Vulkan does not
+// accept an empty mask.
+VkFlags validationTypes() {
+    VkFlags types = 0;
+    std::string_view names = environmentValue(TYPES_VARIABLE);
+    while (!names.empty()) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
+        if (!name.empty()) types |= flagsOf(TYPE_NAMES, TYPES_VARIABLE, name);
+    }
+    if (types != 0) return types;
+    return VK_DEBUG_UTILS_MESSAGE_TYPE_GENERAL_BIT_EXT | VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT |
+           VK_DEBUG_UTILS_MESSAGE_TYPE_PERFORMANCE_BIT_EXT;
+}
+
+}  // namespace
 
 std::string adapterName(const DXGI_ADAPTER_DESC1& desc) {
     std::string name;
@@ -49,15 +128,17 @@
 }
 
 D3D12Interface::D3D12Interface(const D3D12InterfaceOptions& options) {
+    const bool wantsMessages =
+        options.validationCallback != nullptr && environmentValue(SEVERITY_VARIABLE) != "off";
     HRESULT result;
     if (options.createFactory) {
         result = options.createFactory(&factory_);
     } else {
         static const char* const debugExtension = VK_EXT_DEBUG_UTILS_EXTENSION_NAME;
         DxgiInstanceOptions instanceOptions;
-        if (options.validationCallback != nullptr) {
-            // The extension is requested only with a validation callback, since only then does
-            // `createMessenger` need it.
+        if (wantsMessages) {
+            // The extension is requested only when validation messages are wanted, since only then
+            // does `createMessenger` need it.
             instanceOptions.instanceExtensions = &debugExtension;
             instanceOptions.instanceExtensionCount = 1;
         }
@@ -70,7 +151,7 @@
         factory_ = nullptr;
         return;
     }
-    createMessenger(options);
+    if (wantsMessages) createMessenger(options);
 
     IDXGIFactory5* factory5 = nullptr;
     // Tearing support can only be queried through IDXGIFactory5. Without that interface
@@ -111,11 +192,10 @@
         vkGetInstanceProcAddr(instance, "vkCreateDebugUtilsMessengerEXT"));
     if (create == nullptr) return;
     VkDebugUtilsMessengerCreateInfoEXT info{VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CREATE_INFO_EXT};
-    // Only warnings and errors are delivered; info and verbose messages are filtered out.
-    info.messageSeverity =
-        VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT | VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT;
-    info.messageType = VK_DEBUG_UTILS_MESSAGE_TYPE_GENERAL_BIT_EXT | VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT |
-                       VK_DEBUG_UTILS_MESSAGE_TYPE_PERFORMANCE_BIT_EXT;
+    // By default only warnings and errors are delivered, of every type; the environment can choose
+    // another level or fewer types.
+    info.messageSeverity = validationSeverities();
+    info.messageType = validationTypes();
     info.pfnUserCallback = options.validationCallback;
     info.pUserData = options.validationUserData;
     const VkResult result = create(instance, &info, nullptr, &messenger_);
